The plug-in header promises that a call from any thread but the application object's fails with DVNREPLACER_ERR_THREAD, apart from the functions marked "any thread". The C host checks that promise with a single info call, made while the modal window is up, and it ignores what close_interface returns there. Please have the host try the library's other thread-bound status calls, and create, from a second thread. It should also confirm that refused calls leave the instance, its unload callback and the run flag alone, and that the any-thread functions still work there. A C host relies on this rule to avoid corrupting the window.

The header sets one rule for threads: every function belongs to the thread of the application object, except those marked "any thread", and a call from elsewhere fails with DVNREPLACER_ERR_THREAD. For a host written in C this matters more than for a Qt host, because no framework around it keeps its threads apart from the window.

What the host tests of that rule today is thin. In closeWhenLoaded the second thread calls api.info with a NULL buffer and stores whether the answer was DVNREPLACER_ERR_THREAD. It then calls api.close_interface and drops the result. checkModalStart later checks callFromHereRefused, and that one flag stands for the whole rule.

The refusal is probably decided inside the library separately for each exported function, or in a helper that each of them has to call. Either way, a function that misses the check is not noticed by testing info. The ones that would hurt most are those that change something: destroy, set_run, set_unload_callback, start_interface and set_language.

Take set_run as an example. Suppose the library accepted set_run(instance, 4) from a second thread and returned 0. Under the present lines nothing makes that call, so the failure count is not touched. With the new check, CHECK_STATUS sees 0 where it expects -6, prints the call with both numbers and counts a failure. The main thread then reads the flag back, finds 4 instead of -1, and counts another.

close_interface is a second example, in the opposite direction. If it asked the window to close but wrongly returned -6, the modal start would still end and the present lines would accept it, because the return value is discarded. I keep that value in a closeStatus field and compare it with DVNREPLACER_OK after the join. The field starts as DVNREPLACER_ERR_FAILED, so a closer thread that never ran cannot look like a success.

The obvious alternative is to add all the refused calls to closeWhenLoaded. I decide against it, because that thread runs while a modal window is alive on the main thread. A wrongly accepted destroy or start_interface there would meddle with a running window, and the likely result is a hang or a crash instead of a readable failure. The closer should keep its narrow job of waiting, probing once and closing.

So the wide check gets a thread and an instance of its own, in checkOtherThread. It runs from main after the long-lived instance has been destroyed and its unload count checked, just before checkUnloadCallbacks. No window should be loaded by then, since checkNonModalStart ends by checking exactly that. A defect found here therefore cannot spoil the earlier checks.

The calls in callFromOtherThread all use arguments that are acceptable on the right thread: a live instance, a buffer with room, a run value inside the 16-bit range. That leaves the thread as the only reason to refuse. I do not try a NULL instance there, because the header does not say whether the argument error or the thread error wins, and a test should not settle that by accident. create has no status to return, so for it the expected answer is NULL. run_program stays out, because it returns an exit status and not a DVNREPLACER_ERR_* code.

I write the calls out one by one instead of looping over a table of function pointers. CHECK_STATUS prints the text of the call it was given, so a separate line names the function that failed, while a loop would print the same indexed expression for all of them. The functions also have several different signatures, so a table would cover only the plain text getters anyway.

The new thread uses CHECK and CHECK_STATUS directly, although failures is a plain static int. That is safe here because checkOtherThread does nothing between pthread_create and pthread_join, and those two calls order the memory accesses of both threads. The closer thread is different, since the main thread is busy inside start_interface at that time, so it goes on storing its results for the main thread to judge.

A refusal should also have no effect, and that is what the main thread looks at after the join. The registered unload record must still be 0, which shows that destroy kept the instance, as the header promises. The record offered with the refused set_unload_callback must be 0 as well. interface_loaded must report no window, because both start_interface and set_language would otherwise have loaded one. The final destroy on the right thread must then raise the original callback exactly once, which proves that the refused registration did not replace it.

If either record is not 0 after the join, the instance has been destroyed, and asking it for the run flag would read freed memory. In that case checkOtherThread returns after counting the failure, so the run can still reach its summary. Likewise, if pthread_create fails, the join is skipped, because joining an uninitialised pthread_t is undefined; the rest of the function then still destroys the instance properly.

For the run flag I store -1 first on the main thread and let the other thread try 4. Both lie inside the range that set_run accepts, so a refusal of 4 cannot come from the range check. Setting the starting value explicitly also means that the comparison does not depend on what earlier checks leave in the INI file.

The functions marked "any thread" need the opposite check, otherwise a library that refused everything on a second thread would pass the new part. With no window loaded, interface_loaded should give 0, close_interface should return DVNREPLACER_OK because the header says that nothing happens then, and status_text should give a non-empty text. The closer covers close_interface with a window loaded. The overview comment about the checks also needs a sentence, since it describes which instance goes through what, and the new check brings its own. All of these expectations come from the header's contract, so they should hold for the library as it is; a failure would point to a function that does not keep its documented rule.

@@ -28,7 +28,8 @@
    and fills the api table through resolveAll, so every later call goes through a pointer whose
    type matches the header. One instance from create then passes through the checks in a fixed
    order: texts, picture, run flag, modal start and non-modal start, and its destroy must fire its
-   unload callback exactly once. CHECK and CHECK_STATUS never stop the run; they print and add to
+   unload callback exactly once. checkOtherThread and checkUnloadCallbacks follow with instances of
+   their own. CHECK and CHECK_STATUS never stop the run; they print and add to
    the failure count shared by all checks, which main turns into the exit status and uses to decide
    whether the folder is removed. */
 static int failures = 0;
@@ -301,6 +302,8 @@
        thread after the join. */
     int sawWindow;
     int callFromHereRefused;
+    /* What close_interface returned here, where it is allowed. */
+    int closeStatus;
 };
 
 /* Polls every 10 ms for at most 3000 rounds, about 30 seconds, so a window that never appears
@@ -314,7 +317,7 @@
     closer->sawWindow = api.interface_loaded();
     /* Only the functions marked "any thread" work here. */
     closer->callFromHereRefused = api.info(closer->instance, NULL, 0) == DVNREPLACER_ERR_THREAD;
-    api.close_interface();
+    closer->closeStatus = api.close_interface();
     return NULL;
 }
 
@@ -472,7 +475,7 @@
 
     /* The closer starts before start_interface because the modal call blocks this thread until the
        window is closed. */
-    struct Closer closer = {replacer, 0, 0};
+    struct Closer closer = {replacer, 0, 0, DVNREPLACER_ERR_FAILED};
     pthread_t thread;
     CHECK(pthread_create(&thread, NULL, closeWhenLoaded, &closer) == 0);
     CHECK_STATUS(api.start_interface(replacer, "1", "Deutsch", 1, connection, NULL, "Customers", NULL, "Shop"),
@@ -482,6 +485,7 @@
     /* Back only after the window was closed and unloaded. */
     CHECK(closer.sawWindow);
     CHECK(closer.callFromHereRefused);
+    CHECK_STATUS(closer.closeStatus, DVNREPLACER_OK);
     CHECK(!api.interface_loaded());
     /* The window's load recorded the program folder: the library's own. */
     char settings[PATH_MAX];
@@ -527,6 +531,88 @@
     CHECK_STATUS(api.close_interface(), DVNREPLACER_OK);
     CHECK_STATUS(api.run_event_loop(), DVNREPLACER_OK);
     CHECK(!api.interface_loaded());
+}
+
+struct OtherThread
+{
+    /* Created and destroyed by the main thread; the other thread only tries to use it. */
+    dvnreplacer* instance;
+    /* Offered with the callback that must not be registered, so it stays at 0. */
+    struct UnloadRecord refused;
+};
+
+/* Every argument here would be accepted on the application object's thread, so the thread is the
+   only reason to refuse. The checks may count into failures because checkOtherThread does nothing
+   but wait in pthread_join meanwhile. run_program is left out: it returns an exit status. */
+static void* callFromOtherThread(void* argument)
+{
+    struct OtherThread* other = argument;
+    dvnreplacer* replacer = other->instance;
+    char buffer[1024];
+    int run = 99;
+
+    /* create has no status to return; its refusal is NULL. */
+    CHECK_STATUS(api.startup(), DVNREPLACER_ERR_THREAD);
+    CHECK(api.create() == NULL);
+    CHECK_STATUS(api.process_events(), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.run_event_loop(), DVNREPLACER_ERR_THREAD);
+
+    CHECK_STATUS(api.info(replacer, buffer, sizeof buffer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.plugin_name(replacer, buffer, sizeof buffer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.has_events(replacer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.event_info(replacer, buffer, sizeof buffer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.img_png(replacer, 32, NULL, 0), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.get_caption(replacer, "English", buffer, sizeof buffer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.description(replacer, "English", buffer, sizeof buffer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.show_in_detail_popup(replacer, buffer, sizeof buffer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.show_in_dsn_popup(replacer, buffer, sizeof buffer), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.save_win_pos(replacer, 1), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.run(replacer, &run), DVNREPLACER_ERR_THREAD);
+
+    /* These would change something; checkOtherThread looks afterwards whether they did. */
+    CHECK_STATUS(api.set_run(replacer, 4), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.set_language(replacer, "Deutsch"), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.start_interface(replacer, "1", "Deutsch", 0, NULL, NULL, NULL, NULL, NULL),
+                 DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.set_unload_callback(replacer, countUnload, &other->refused), DVNREPLACER_ERR_THREAD);
+    CHECK_STATUS(api.destroy(replacer), DVNREPLACER_ERR_THREAD);
+
+    /* The functions marked "any thread" do work here. */
+    CHECK(!api.interface_loaded());
+    CHECK_STATUS(api.close_interface(), DVNREPLACER_OK);
+    const char* text = api.status_text(DVNREPLACER_ERR_THREAD);
+    CHECK(text != NULL && *text != '\0');
+    return NULL;
+}
+
+/* A refused call must also leave things as they were: the instance with its callback, the run flag
+   and the absence of a window. */
+static void checkOtherThread(void)
+{
+    struct UnloadRecord registered = {0};
+    struct OtherThread other = {api.create(), {0}};
+    CHECK(other.instance != NULL);
+    CHECK_STATUS(api.set_unload_callback(other.instance, countUnload, &registered), DVNREPLACER_OK);
+    CHECK_STATUS(api.set_run(other.instance, -1), DVNREPLACER_OK);
+
+    pthread_t thread;
+    const int created = pthread_create(&thread, NULL, callFromOtherThread, &other) == 0;
+    CHECK(created);
+    if (created)
+        pthread_join(thread, NULL);
+
+    CHECK(!api.interface_loaded());
+    CHECK(registered.calls == 0);
+    CHECK(other.refused.calls == 0);
+    /* Either callback means that the instance is gone and cannot be asked any more. */
+    if (registered.calls != 0 || other.refused.calls != 0)
+        return;
+    int run = 99;
+    CHECK_STATUS(api.run(other.instance, &run), DVNREPLACER_OK);
+    CHECK(run == -1);
+    CHECK_STATUS(api.destroy(other.instance), DVNREPLACER_OK);
+    CHECK(registered.calls == 1);
+    CHECK(other.refused.calls == 0);
 }
 
 /* A second set_unload_callback replaces the first, so only the record given last is counted, once,
@@ -632,6 +718,7 @@
     CHECK(unload.calls == 0);
     CHECK_STATUS(api.destroy(replacer), DVNREPLACER_OK);
     CHECK(unload.calls == 1);
+    checkOtherThread();
     checkUnloadCallbacks();
 
     /* The process has its application object already: the program's main refuses to run in it. */
